Most of the middle of PrepareInvasion is one long loop that picks the units for a landing, adds up their strength and lift, and redirects forces already at sea. The decisions around it are hard to follow as a result. That loop, the boarding loop after it and the marking loop for the major convoys also each repeat the same trick of changing the loop counter to skip the base ids. Please make unit selection a step of its own and state the walk over headquarters and ground units once. Orders, messages, results and the order of events must stay exactly as they are.

PrepareInvasion should read as a sequence of decisions, but the earmarking pass interrupts it with about forty lines of per-unit detail. That pass clears old earmarks, recognises units already afloat, redirects the forces that carry them, weighs readiness and checks port capacity. The only things the surrounding function takes from it are the summed lift, the strength total in troopCapacity, the earmarks themselves and whether a suitable infantry unit was found.

The second problem is the walk itself. Headquarters rows and ground unit rows share one table with the bases between them, so each of the three loops starts at FIRST_HQ_ID, runs to FIRST_TF_ID and overwrites its own counter when it equals FIRST_BASE_ID. This works, but it has to be copied correctly every time. A fourth loop without that line would treat bases as units and write operationHq or carrier into their rows.

I start with the walk. A small function template, ForEachGroundUnit, calls a visitor with the id and the row, first for FIRST_HQ_ID to LAST_HQ_ID and then for FIRST_UNIT_ID up to but not including FIRST_TF_ID. Two plain loops say directly what the counter assignment only implies. The Location header already provides LAST_HQ_ID, so no new constant is needed.

The two forms visit the same rows. Under the present loop, id 216 is handled, the increment gives 217, that equals FIRST_BASE_ID, and the counter becomes 900. Under the new form the first loop ends after 216 and the second begins at 900. Both end with 6999, because 7000 is the first task force id. The order is ascending in both cases, and that matters because the capacity check in the earmarking pass admits units first come, first served.

I considered leaving the walk alone and only moving the earmarking loop out. That would shorten PrepareInvasion, but the counter trick would then sit in yet another function. I also considered a range or iterator type for the ids, so that the bodies could keep their continue statements. For three uses within one file that is more machinery than the problem deserves, and a callable is enough.

The earmarking pass becomes EarmarkLandingUnits, placed beside the other private steps in the unnamed namespace. It takes the headquarters, the target, the stage base, the jump-off port and need, which are all the values the pass reads from PrepareInvasion. It returns a small struct with the lift and a flag for the infantry. I prefer this to output parameters, because the caller can then hold the result as a const value and the two results have names where they are used.

The local variable first holds the id of the first qualifying infantry unit, but the code here only compares it with 1. Since every visited id is at least 1, a bool carries the same information. The test `first < 1` becomes a test that hasInfantry is false, and it still ends the planning at the same point.

The running strength total stays in the target's troopCapacity, and PrepareInvasion still sets it to base before the pass. I leave that assignment with the caller because base is worked out there, and the comment on the new function says that it adds to whatever the field already holds. The landingTarget assignment also stays where it is, ahead of the pass, so the records change in the same sequence as today.

One side effect is easy to lose in the move: the infantry branch writes the unit's cost into gFormationMinCapacity. PrepareInvasion later overwrites it with the whole lift, but it can return before reaching that line, and then the single unit's cost remains in the global. Dropping the write would therefore change what a later formation might read. I keep it and mention it in the function's comment, and the remark at the later assignment should name the function now that the loop is gone from there.

A concrete case checks the arithmetic. Take base at 0, need at 20, a stage base with cargoCapacity 10000, and a waiting infantry unit aimed at the target with experience 60, assault 40, guns 10, readiness 100 and load cost 3000. The present loop doubles the strength of 50 to 100, sets lift to 3000 and records the unit. The new function gives troopCapacity 100, lift 3000 and hasInfantry true.

Suppose an artillery unit with a higher id follows in the same hex, also aimed at the target and unassigned. At a cost of 6999 the sum is 9999, which is below 10000, so it is earmarked. At 7000 the sum equals the capacity, and the strict comparison turns it away. Both versions give these answers, because the new condition is the exact negation of the present one and guards an early return instead of the admission. The stage base's capacity is still read from its row at each comparison and is not copied beforehand.

The main trap in the conversion is continue. Inside a visitor it has to become return, which leaves only that one row and goes on to the next, just as continue does now. None of the three bodies contains a break or a return from the enclosing function, so no early exit needs to be carried out of the walk. The visitors run to completion inside the call, so capturing the result struct by reference in EarmarkLandingUnits is safe.

The boarding pass stays inside PrepareInvasion and only changes how it walks the rows. It is short, and it has to run before StoreTaskForceLoadOrder, so keeping it in view there helps the reader. The marking pass in EmbarkEarmarkedUnits is treated in the same way: a unit whose carrier is already set keeps it, and the load order is still stored after all the marks are in place.

For callers nothing changes. The theatre plans call PrepareInvasion with a priority and the convoy planners call the two senders, and the signatures and results of all three functions stay as they are. The existing tests for launching and refusing an invasion should hold without changes. Useful additional checks would place units at ids 216, 900 and 6999 in the stage hex, confirm that a base row's operationHq is left alone, and pin the 9999 and 10000 capacity boundary. A unit already afloat whose force is redirected deserves a check too, since it adds strength but no lift.

@@ -94,6 +94,14 @@
 // Widened before adding, so that sums over many units are carried in 32 bits.
 int32_t StrengthWithGuns(const Location& u) { return int32_t{u.assault} + u.guns; }
 
+// Calls visit(id, row) for every headquarters and then every ground unit, in ascending id order.
+// The bases lie between the two id ranges and the task forces above them; neither is visited.
+template <typename Visit>
+void ForEachGroundUnit(Visit visit) {
+  for (int16_t id = FIRST_HQ_ID; id <= LAST_HQ_ID; ++id) visit(id, gLocations[id]);
+  for (int16_t id = FIRST_UNIT_ID; id < FIRST_TF_ID; ++id) visit(id, gLocations[id]);
+}
+
 // The task force of the ship that carries the unit; 0 when none.
 int16_t CarryingTaskForce(const Location& u) {
   if (!IsShipId(u.carryingShip)) return 0;
@@ -104,15 +112,11 @@
 // Marks the earmarked units in the base's hex to board the convoy and loads the last of
 // them; the unit that boards, or 0.
 int16_t EmbarkEarmarkedUnits(int16_t hq, int16_t from, int16_t convoy) {
-  // Headquarters ids and unit ids both hold ground units here, with the bases between them; on
-  // reaching the first base id the loop jumps straight to the first unit id.
-  for (int16_t id = FIRST_HQ_ID; id < FIRST_TF_ID; ++id) {
-    if (id == FIRST_BASE_ID) id = FIRST_UNIT_ID;
-    Location& u = gLocations[id];
+  ForEachGroundUnit([hq, from, convoy](int16_t id, Location& u) {
     // A unit that already carries a convoy mark keeps it, so a later convoy cannot take units
     // promised to an earlier one.
     if (u.operationHq == hq && u.carrier < 1 && IsSameHex(id, from)) u.carrier = convoy;
-  }
+  });
   // Must follow the marking loop. The convoy's own carrier field is read next as the unit to load,
   // and a value outside the headquarters and unit ids yields 0. The loading itself is left to the
   // caller, which first adds ships for the unit.
@@ -393,6 +397,57 @@
   return false;
 }
 
+struct LandingEarmarks {
+  uint32_t lift = 0;         // load cost of the earmarked units that still need ships
+  bool hasInfantry = false;  // an experienced infantry unit is among them
+};
+
+// Earmarks the units at the stage base that go to the target and adds their strength to the
+// target's troopCapacity, which the caller has set to its starting value. Leaves the cost of the
+// last infantry unit taken in gFormationMinCapacity.
+LandingEarmarks EarmarkLandingUnits(int16_t hq, int16_t target, int16_t stage, int16_t jumpOff, int32_t need) {
+  Location& t = gLocations[target];
+  const Location& a = gLocations[stage];
+  LandingEarmarks found;
+  ForEachGroundUnit([&](int16_t id, Location& u) {
+    // Earmarks are rebuilt from nothing, so one left by an earlier plan cannot put a unit aboard
+    // when the force is loaded.
+    u.operationHq = 0;
+    const bool aimed = u.target == static_cast<uint16_t>(target);
+    // Units already aboard ship add their strength but no lift, and their task force is redirected
+    // instead of new shipping being sought.
+    if (aimed && IsCarriedUnitAtSameHex(id, stage)) {
+      t.troopCapacity += StrengthWithGuns(u);
+      u.operationHq = hq;
+      const int16_t carrying = CarryingTaskForce(u);
+      if (carrying > 0) {
+        const int16_t to = RateBaseAsTarget(target) >= JUMP_OFF_RATING && jumpOff >= 1 ? jumpOff : target;
+        gLocations[carrying].orderedDestination = to;
+        gLocations[carrying].destination = to;
+      }
+      return;
+    }
+    if (!aimed || u.assignedBase >= 1 || u.carrier >= 1 || !IsSameHex(id, stage)) return;
+    // Readiness of 100 or more counts double: assault 40 with guns 10 gives 100 instead of 50.
+    const int32_t strength = StrengthWithGuns(u) * (u.readiness > 99 ? 2 : 1);
+    const int32_t cost = CalcUnitLoadCost(id);
+    // Infantry with experience of at least 50 is taken regardless of port capacity until the total
+    // reaches four times need. Other units must fit: with lift at 8000 and a capacity of 10000, a
+    // cost of 1999 goes in and 2000 does not.
+    if (t.troopCapacity < 4 * need && u.experience > 49 && u.type == LOC_TYPE_INFANTRY) {
+      gFormationMinCapacity = cost;
+      found.hasInfantry = true;
+    } else if (id == hq || u.fragmentOf == hq ||
+               found.lift + static_cast<uint32_t>(cost) >= static_cast<uint32_t>(a.cargoCapacity)) {
+      return;
+    }
+    found.lift += static_cast<uint32_t>(cost);
+    u.operationHq = hq;
+    t.troopCapacity += strength;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Returns true once the invasion force has been formed, loaded and given its escorts. A false
@@ -502,49 +557,10 @@
   // near the target.
   tl.troopCapacity = base;
   if (h.landingTarget < 1) h.landingTarget = t;
-  uint32_t lift = 0;
-  int16_t first = 0;
-  for (int16_t id = FIRST_HQ_ID; id < FIRST_TF_ID; ++id) {
-    if (id == FIRST_BASE_ID) id = FIRST_UNIT_ID;
-    Location& u = gLocations[id];
-    // Earmarks are rebuilt from nothing, so one left by an earlier plan cannot put a unit aboard
-    // in the loading loop below.
-    u.operationHq = 0;
-    const bool aimed = u.target == static_cast<uint16_t>(t);
-    // Units already aboard ship add their strength but no lift, and their task force is redirected
-    // instead of new shipping being sought.
-    if (aimed && IsCarriedUnitAtSameHex(id, stage)) {
-      tl.troopCapacity += StrengthWithGuns(u);
-      u.operationHq = hq;
-      const int16_t carrying = CarryingTaskForce(u);
-      if (carrying > 0) {
-        const int16_t to = RateBaseAsTarget(t) >= JUMP_OFF_RATING && jumpOff >= 1 ? jumpOff : t;
-        gLocations[carrying].orderedDestination = to;
-        gLocations[carrying].destination = to;
-      }
-      continue;
-    }
-    if (!aimed || u.assignedBase >= 1 || u.carrier >= 1 || !IsSameHex(id, stage)) continue;
-    // Readiness of 100 or more counts double: assault 40 with guns 10 gives 100 instead of 50.
-    const int32_t strength = StrengthWithGuns(u) * (u.readiness > 99 ? 2 : 1);
-    const int32_t cost = CalcUnitLoadCost(id);
-    // Infantry with experience of at least 50 is taken regardless of port capacity until the total
-    // reaches four times need. Other units must fit: with lift at 8000 and a capacity of 10000, a
-    // cost of 1999 goes in and 2000 does not.
-    if (tl.troopCapacity < 4 * need && u.experience > 49 && u.type == LOC_TYPE_INFANTRY) {
-      lift += static_cast<uint32_t>(cost);
-      gFormationMinCapacity = cost;
-      if (first < 1) first = id;
-    } else if (id != hq && u.fragmentOf != hq && lift + static_cast<uint32_t>(cost) < static_cast<uint32_t>(a.cargoCapacity)) {
-      lift += static_cast<uint32_t>(cost);
-    } else {
-      continue;
-    }
-    u.operationHq = hq;
-    tl.troopCapacity += strength;
-  }
-  // Without at least one such infantry unit there is no landing, however much else was gathered.
-  if (first < 1) return false;
+  const LandingEarmarks earmarks = EarmarkLandingUnits(hq, t, stage, jumpOff, need);
+  // Without an experienced infantry unit there is no landing, however much else was gathered.
+  if (!earmarks.hasInfantry) return false;
+  uint32_t lift = earmarks.lift;
 
   DisbandIdleTaskForcesAtBase(hq, stage);
   const bool enemy = IsHostileTo(t, hq);
@@ -577,7 +593,7 @@
   if (lift > 0 && IsLiftCappedCase(hq, t, capacity, landed)) lift = 0;
 
   SetFormationRangeFromRoute(stage, t);
-  // Replaces the cost of a single unit left by the earmarking loop with the lift of the whole
+  // Replaces the cost of a single unit left by EarmarkLandingUnits with the lift of the whole
   // force.
   gFormationMinCapacity = static_cast<int32_t>(lift);
   a.hasOrderedDestination = 0;
@@ -611,11 +627,9 @@
   force.retirement = 1;
   force.computerControl = 1;
 
-  for (int16_t id = FIRST_HQ_ID; id < FIRST_TF_ID; ++id) {
-    if (id == FIRST_BASE_ID) id = FIRST_UNIT_ID;
-    Location& u = gLocations[id];
+  ForEachGroundUnit([hq, stage, tf](int16_t id, Location& u) {
     // Units already afloat sail with their own ships.
-    if (u.operationHq != hq || u.carryingShip > 0 || !IsSameHex(id, stage)) continue;
+    if (u.operationHq != hq || u.carryingShip > 0 || !IsSameHex(id, stage)) return;
     if (u.hqKind == HQ_KIND_COMMAND_SHIP) {
       AddCommandShipToTaskForce(tf, id);
     } else {
@@ -624,7 +638,7 @@
       u.carrier = tf;
       AddTransportShipsForUnit(tf, id);
     }
-  }
+  });
 
   gSelectedTaskForce = tf;
   OrderLandSupportForLanding(hq, t);
